The squad tests check the four positions only in part. A squad can come out with a wrong text, or with a wrong answer to whether the document sent a position, in a place that no check looks at. This matters because an absent position shows no row on screen, while an empty one shows a bare row. We want the squads in these tests checked on all four positions, both text and presence. That should also hold after a refused document, beside a skipped item, and when a later document replaces an earlier one. Booleans, lists and objects sent as positions should be covered too.

A `PlantillaEquipo` carries each position twice: as a string such as `porteros`, and as a flag such as `hay_porteros` that says whether the document held the field as a text. The string alone is ambiguous, because "" stands both for an empty text and for a position that was not sent. The screen treats the two differently, so a check that reads only one half of the pair can pass on a squad that would be drawn wrongly.

The present checks pick single members. For Brasil the test expects `porteros` to be "", and for Chile it expects `porteros` and `delanteros` to be "", but it reads no flag for either squad. In the test about absent and empty positions, squad B is checked on `hay_porteros`, `hay_delanteros` and the text of `delanteros`. Nothing there asks about its `hay_defensas` or `hay_centrocampistas`, although B sends neither field.

That gap is a real one because the flags default to true in the struct. A loader that cleared a flag only when the key is there with a wrong type, and did nothing when the key is missing, would leave B with `hay_defensas` true and `defensas` "". The present lines for B would accept that, and the screen would then show a bare row for a section that should have none.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines one by one, but complete coverage takes eight checks per squad, and it is easy to forget one of them again. I prefer a small helper, `posiciones`, that returns the four pairs of flag and text in a fixed order, so that one `EXPECT_EQ` covers the whole squad. Because `Posicion` is a `std::pair` and the list is a `std::vector`, GoogleTest can compare and print them without any extra operator. The constant `kAusente` is the pair of false and "", which keeps the expectations short and also insists that an absent position has no leftover text.

Squad B shows the difference. Its document has a null for `porteros` and the number 9 for `delanteros`. Today three members are compared, and the result is accepted whatever the two middle flags say. With the helper the expected value is `kAusente` four times, so a true `hay_defensas` fails the comparison, and the printed vector shows which entry is wrong. Squad A, with "X" and "", is expected as `{true, "X"}`, `{true, ""}` and two absent positions. That includes the texts of A, which this test does not compare now.

The only values of the wrong type in that test are a null and a number. I add a squad C that sends a boolean, a list holding a text, and an empty object, followed by an empty text for `delanteros`. The list is the interesting one, since a careless conversion could turn it into JSON text or pull out the string inside it. The empty text at the end makes sure that three refused values do not affect a valid fourth one. The flag is documented as meaning that the field was held as a text, so the first three must be absent and the last present. The comment above the test speaks of a number, so it has to be widened to any value that is not a text.

In the feed-order test the long texts of the first squad already have their own checks, and I leave those alone. What is missing there is the flags, so a short loop over `posiciones(e[0])` expects each one to be true and prints the text when it is not. Brasil and Chile move to the whole comparison, which contains the old text checks. Chile also gets a check of its `equipo`, which nothing reads at present even though Brasil has one.

Replacement is pinned today only by an empty list that follows two squads. That proves the old entries go away, but it cannot show whether a squad that appears in both documents is merged with its earlier self. The new test loads A with `porteros` "X" and B with "Y", then a document with C and an A that sends only `defensores`. The result has to be two squads, C and A, with A holding "Z" as its second position and `kAusente` in the other three. Any merging by team name would leave the "X" behind and fail.

The test of refused bodies loads a squad that has only a team name, so the survival of its positions is never put to the test. I give that squad an "X" and an empty text, and compare its positions after every refused body. The empty text matters here, because its flag is the part that would be lost if a refused load rebuilt or partly cleared the entry. The check streams `cuerpo`, so a failure names the body that caused it.

In the test of the skipped item, C moves up to index 1, but only its name is checked. If the loader kept texts and names in step by feed index, C could receive the wrong positions. Giving A a `porteros` and C a `delanteros` makes the two squads distinguishable, and comparing both shows that each keeps its own. The dropped item is still the single empty list, so the expected log line keeps its count of 1.

None of this asks the loader for new behaviour. The expectations follow from the documented meaning of the flags, from the rule that a good document replaces the list, and from the rule that a refused one leaves the model alone. Each member check that I replace is contained in the comparison that takes its place, so nothing becomes looser.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace soporte;
+
+// One position: whether the document held it as a text, and the text itself.
+using Posicion = std::pair<bool, std::string>;
+using Posiciones = std::vector<Posicion>;
+
+// What a position reads as when the document did not hold it as a text.
+const Posicion kAusente{false, ""};
+
+// The four positions of a squad: porteros, defensas, centrocampistas, delanteros. Comparing them
+// whole leaves no text and no hay_ flag unchecked.
+Posiciones posiciones(const cargarData::PlantillaEquipo& plantilla) {
+    return {{plantilla.hay_porteros, plantilla.porteros},
+            {plantilla.hay_defensas, plantilla.defensas},
+            {plantilla.hay_centrocampistas, plantilla.centrocampistas},
+            {plantilla.hay_delanteros, plantilla.delanteros}};
+}
 
 // The feed's "defensores" is read into defensas; the other positions keep their names. Brasil
 // sends an empty text, Chile a null and a number, and all of these read as "".
@@ -33,29 +49,32 @@
     EXPECT_EQ(e[0].defensas, "Corzo (Universitario)");
     EXPECT_EQ(e[0].centrocampistas, "Yotún (Malmö)");
     EXPECT_EQ(e[0].delanteros, "Guerrero (Flamengo)");
+    for (const auto& [hay, texto] : posiciones(e[0])) EXPECT_TRUE(hay) << texto;
     EXPECT_EQ(e[1].equipo, "Brasil");
-    EXPECT_EQ(e[1].porteros, "");
-    EXPECT_EQ(e[2].porteros, "");
-    EXPECT_EQ(e[2].delanteros, "");
+    EXPECT_EQ(posiciones(e[1]), (Posiciones{{true, ""}, kAusente, kAusente, kAusente}));
+    EXPECT_EQ(e[2].equipo, "Chile");
+    EXPECT_EQ(posiciones(e[2]), (Posiciones{kAusente, kAusente, kAusente, kAusente}));
 }
 
 // The text alone cannot tell an empty position from one that was not sent, so each has a hay_
-// flag. It is true for "" and false for a missing member, a null or a number.
+// flag. It is true for "" and false for a missing member, a null or a value that is not a text.
 TEST_F(ModeloTest, SquadPositionsKnowAbsentFromEmpty) {
     const json squads = {{"squads", json::array({
                                         {{"team", "A"}, {"porteros", "X"}, {"defensores", ""}},
                                         {{"team", "B"}, {"porteros", nullptr}, {"delanteros", 9}},
+                                        {{"team", "C"},
+                                         {"porteros", true},
+                                         {"defensores", json::array({"X"})},
+                                         {"centrocampistas", json::object()},
+                                         {"delanteros", ""}},
                                     })}};
     ASSERT_TRUE(cargarData::cargarPlantillas(squads.dump()).ok);
     const auto& e = cargarData::retornarEquipos();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(e[0].hay_porteros);
-    EXPECT_TRUE(e[0].hay_defensas);
-    EXPECT_FALSE(e[0].hay_centrocampistas);
-    EXPECT_FALSE(e[0].hay_delanteros);
-    EXPECT_FALSE(e[1].hay_porteros);  // null
-    EXPECT_FALSE(e[1].hay_delanteros);  // not a text
-    EXPECT_EQ(e[1].delanteros, "");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(posiciones(e[0]), (Posiciones{{true, "X"}, {true, ""}, kAusente, kAusente}));
+    EXPECT_EQ(posiciones(e[1]), (Posiciones{kAusente, kAusente, kAusente, kAusente}));
+    // The values of the wrong type do not touch the empty text that follows them.
+    EXPECT_EQ(posiciones(e[2]), (Posiciones{kAusente, kAusente, kAusente, {true, ""}}));
 }
 
 TEST_F(ModeloTest, EmptySquadsArrayLoadsAnEmptyList) {
@@ -66,8 +85,24 @@
     EXPECT_TRUE(cargarData::retornarEquipos().empty());
 }
 
+// A squad that both documents name is not merged: A comes back without its earlier porteros.
+TEST_F(ModeloTest, LaterSquadsTakeNothingFromTheEarlierOnes) {
+    ASSERT_TRUE(cargarData::cargarPlantillas(
+                    R"({"squads": [{"team": "A", "porteros": "X"}, {"team": "B", "porteros": "Y"}]})")
+                    .ok);
+    ASSERT_TRUE(cargarData::cargarPlantillas(
+                    R"({"squads": [{"team": "C"}, {"team": "A", "defensores": "Z"}]})")
+                    .ok);
+    const auto& e = cargarData::retornarEquipos();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].equipo, "C");
+    EXPECT_EQ(posiciones(e[0]), (Posiciones{kAusente, kAusente, kAusente, kAusente}));
+    EXPECT_EQ(e[1].equipo, "A");
+    EXPECT_EQ(posiciones(e[1]), (Posiciones{kAusente, {true, "Z"}, kAusente, kAusente}));
+}
+
 TEST_F(ModeloTest, BadSquadsBodyLeavesTheSquadsAsTheyWere) {
-    ASSERT_TRUE(cargarData::cargarPlantillas(R"({"squads": [{"team": "A"}]})").ok);
+    ASSERT_TRUE(cargarData::cargarPlantillas(R"({"squads": [{"team": "A", "porteros": "X", "defensores": ""}]})").ok);
     log.clear();
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"", "Datos nulos"},
@@ -87,15 +122,23 @@
         EXPECT_EQ(log, std::vector<std::string>{linea}) << cuerpo;
         ASSERT_EQ(cargarData::retornarEquipos().size(), 1u) << cuerpo;
         EXPECT_EQ(cargarData::retornarEquipos()[0].equipo, "A");
+        EXPECT_EQ(posiciones(cargarData::retornarEquipos()[0]),
+                  (Posiciones{{true, "X"}, {true, ""}, kAusente, kAusente}))
+            << cuerpo;
     }
 }
 
 // Skipping closes the gap: C moves up to index 1. The position in the list is therefore not the
 // position in the feed.
 TEST_F(ModeloTest, SquadThatIsNotAnObjectIsSkippedAndCounted) {
-    ASSERT_TRUE(cargarData::cargarPlantillas(R"({"squads": [{"team": "A"}, [], {"team": "C"}]})").ok);
-    ASSERT_EQ(cargarData::retornarEquipos().size(), 2u);
-    EXPECT_EQ(cargarData::retornarEquipos()[1].equipo, "C");
+    ASSERT_TRUE(cargarData::cargarPlantillas(
+                    R"({"squads": [{"team": "A", "porteros": "X"}, [], {"team": "C", "delanteros": "Z"}]})")
+                    .ok);
+    const auto& e = cargarData::retornarEquipos();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(posiciones(e[0]), (Posiciones{{true, "X"}, kAusente, kAusente, kAusente}));
+    EXPECT_EQ(e[1].equipo, "C");
+    EXPECT_EQ(posiciones(e[1]), (Posiciones{kAusente, kAusente, kAusente, {true, "Z"}}));
     EXPECT_EQ(log, std::vector<std::string>{"Documento de plantillas: 1 omitidos (plantilla, no es un objeto: 1)"});
 }
 
